The document update tests stop at the failure: they show that an update fails and leaves the saved document alone, but never that the document can be updated afterwards. A client or document left in a bad state by a failed update would go unnoticed. Please cover the next update once the server answers again, after a 503, after error statuses for the objects, and after a stop and restart. Also cover a second update with nothing new at the server. Each successful update must meet the same expectations on text, images and requests as the first one does today.

The header comment describes what this file promises today: the walk's requests go out in the prefetch's batches, and when the server fails or is stopped, the update fails and the saved document stays byte-identical. Nothing is said about what comes after the failure. The failure test has the same limit, because its last checks are that `retryPauses` is empty and that the `kText` count is 0. It ends there, with the server stopped.

That leaves a real gap. Byte identity proves that the document is unharmed, but an update also depends on state outside the document, such as the client's caches, its connection and its log-in. If a failed run left any of these unusable, every existing check would still pass, while a user who simply updates again would fail again or keep the old value. The next update is therefore the thing to test.

The successful case is checked only once, in the body of the first test. There the catalogue changes from "5.0 g" to "5.5 g", the document is updated, and the text, the graphics and the journal are examined. A recovered update should satisfy exactly those expectations. If I copied the block into four more places, the copies could drift apart, so I move it into a fixture method, `expectUpdated`, and keep every assertion it has.

`expectUpdated` takes the graphics before the update, clears the journal, updates and then checks. Clearing the journal inside the method matters for the new cases, since the failed attempt and a new log-in also send requests. Without it, `sent[0]` could be a request of the failed run. For the first test it costs nothing of substance, because only a read of the shown text and the change to the catalogue come before the call.

The journal expectations stay as strict as they are. The first request must contain `getObjectList`, it must hold four `<objectID>` entries, and every later request must go to the asset download path. So a recovered update that fell back to asking for each object separately would be caught, even if the text came out right. That is better than checking only the return value and the text after recovery.

The counterpart is `expectFailed`. It remembers the shown text and the graphics, expects `updateDocument` to return false, and compares both again. I leave the byte comparison to the existing failure test, which takes `before` from `saved()` for that purpose. The new tests only need to know that they start their recovery from a failed update and an unchanged document, because otherwise the successful half would prove little.

Both methods take a short description and pass it to `SCOPED_TRACE`. Several tests now share the same assertions, so a failure reported from inside the fixture would otherwise not say which update it belongs to. The messages about the changed value and the images stay on their assertions, and the index of an unexpected request is still printed.

The catalogue change needs a place that outlives a helper call. At present each test creates a local `SampleEdit` and calls `replace` with the same two strings. I hold it in an `std::optional` member and fill it in `changeNutWeight`. I take it that the object puts the file back when it is destroyed, as its local use suggests. As a member it is destroyed with the fixture, which is still before the next test's fixture is set up. This needs the `<optional>` header.

I considered `changeData` from the base fixture instead, since it also edits the server's copy. However, its comment says that `restartServer` makes the server read the edit, and a restart before the first update would add a step that the present tests do without. Keeping `SampleEdit` preserves the way in which both existing tests change the weight today.

Recovery gets one test per cause instead of another loop. Once an update has succeeded, the document shows "5.5 g", so a second failure and recovery in the same document could no longer tell a fresh value from one already there. With a new fixture each time, the text starts with "Hex nut M8 5.0 g", stays so through the failed update, and becomes "Hex nut M8 5.5 g" only through the recovered one.

The 503 case uses `answerUnavailable`, which answers every request that way until the injections are cleared. The error-status case injects `errorStatuses()`, so the server replies but gives no object detail. This one is worth its own test, because an error reply could be kept by the client as if it were an answer. In both cases I clear the injections and then expect a complete update. The base fixture sets `setClearCachesOnPrefetch(true)`, so the next prefetch should ask afresh.

The stopped server is different, because clearing injections does not bring it back. The base fixture has `restartServer`, which restarts it, logs in and clears the caches. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed restart ends the test instead of appearing as a failed update. I do not assert anything about retry pauses here: a connection left open from the set-up may behave differently from one already closed, and the existing test covers that sequence in its own order.

The second-update test covers the other neighbour of the first test. After one update the story reads "Washer M8 1.1 g\rHex nut M8 5.5 g\r", and the server has nothing newer. The second call must return true, leave that text and the same graphics in place, and still send one object call with four entries. The text item's documentation says that `processInReverse` returns false when a reference could not be processed, so having no difference should not count as a failure.

For the existing tests, the results to look for do not change. In the first test, the text before the update is still compared, and the rest runs through `expectUpdated`. In the failure test, only the way the catalogue is changed is different, and `before` and `shownBefore` are still taken after that change. I also extend the header comment, since the file now covers the next update after a failure and an update with nothing new.

@@ -1,7 +1,9 @@
 // A whole stand-in document updated through the real client against the test server: a text
 // frame with placed references and two mounted image frames. The walk's requests reach the server
 // in the prefetch's batches, one entry per object, and nothing is asked after them; when the
-// server fails or is stopped the update fails and the saved document stays byte-identical.
+// server fails or is stopped the update fails and the saved document stays byte-identical. Once
+// the server answers again the next update brings the change, and an update with nothing new at
+// the server keeps the text and the images.
 #include "SavedDocument.h"
 #include "clientTestSupport.h"
 #include "LogicTestSupport.h"
@@ -25,6 +27,8 @@
 #include "inVORNPageItemHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace clienttest;
 
@@ -87,6 +91,40 @@
         ASSERT_EQ(asset->importAssetData(false, false, false, 0), 1);
     }
     bool updateDocument() { return updateDocumentWithDefaults(db); }
+    // Another weight of the nut in the server's catalogue, for the rest of the test.
+    void changeNutWeight() {
+        catalogue.emplace(sample("catalogue.xml"));
+        catalogue->replace("<value>5.0 g</value>", "<value>5.5 g</value>");
+    }
+    // The graphics placed in each of the two image frames.
+    std::vector<std::vector<UIDRef>> graphics() { return {childrenOf(images[0]), childrenOf(images[1])}; }
+    // An update that succeeds after changeNutWeight: the changed weight is shown, the images stay,
+    // and one prefetch asked for everything.
+    void expectUpdated(const char* what) {
+        SCOPED_TRACE(what);
+        const std::vector<std::vector<UIDRef>> graphicsBefore = graphics();
+        server->server->clearJournal();
+        ASSERT_TRUE(updateDocument());
+        EXPECT_EQ(shown(), u"Washer M8 1.1 g\rHex nut M8 5.5 g\r") << "the changed value, from the prefetch";
+        EXPECT_EQ(graphics(), graphicsBefore) << "the images, answered by the prefetch, stay";
+
+        // Six placed things of four objects: one object call with one entry per object. Its reply's
+        // images are downloaded with it; no object call follows.
+        const std::vector<vorntest::JournalEntry> sent = journal();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_NE(sent[0].body.find("getObjectList"), std::string::npos);
+        EXPECT_EQ(occurrences(sent[0].body, "<objectID>"), 4u);
+        for (size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i].path, "/IntegrationAPI/assetdownload") << i;
+    }
+    // An update that fails and leaves the shown text and the placed images as they were.
+    void expectFailed(const char* what) {
+        SCOPED_TRACE(what);
+        const std::u16string shownBefore = shown();
+        const std::vector<std::vector<UIDRef>> graphicsBefore = graphics();
+        EXPECT_FALSE(updateDocument());
+        EXPECT_EQ(shown(), shownBefore);
+        EXPECT_EQ(graphics(), graphicsBefore);
+    }
     // The story without the element markers.
     std::u16string shown() const {
         std::u16string shownText = model->GetContent().Text();
@@ -100,26 +138,19 @@
     UIDRef text;
     InterfacePtr<ITextModel> model;
     std::vector<UIDRef> images;
+    std::optional<dbtest::SampleEdit> catalogue;  // set by changeNutWeight
 };
 
 TEST_F(DocumentUpdateServer, TheWalksRequestsGoOutInOnePrefetchAndNothingIsAskedAfterIt) {
     EXPECT_EQ(shown(), u"Washer M8 1.1 g\rHex nut M8 5.0 g\r");
-    const std::vector<std::vector<UIDRef>> graphicsBefore{childrenOf(images[0]), childrenOf(images[1])};
-    dbtest::SampleEdit catalogue(sample("catalogue.xml"));
-    catalogue.replace("<value>5.0 g</value>", "<value>5.5 g</value>");
-
-    ASSERT_TRUE(updateDocument());
-    EXPECT_EQ(shown(), u"Washer M8 1.1 g\rHex nut M8 5.5 g\r") << "the changed value, from the prefetch";
-    EXPECT_EQ((std::vector<std::vector<UIDRef>>{childrenOf(images[0]), childrenOf(images[1])}), graphicsBefore)
-        << "the images, answered by the prefetch, stay";
-
-    // Six placed things of four objects: one object call with one entry per object. Its reply's
-    // images are downloaded with it; no object call follows.
-    const std::vector<vorntest::JournalEntry> sent = journal();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_NE(sent[0].body.find("getObjectList"), std::string::npos);
-    EXPECT_EQ(occurrences(sent[0].body, "<objectID>"), 4u);
-    for (size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i].path, "/IntegrationAPI/assetdownload") << i;
+    changeNutWeight();
+    expectUpdated("the first update");
+}
+
+TEST_F(DocumentUpdateServer, ASecondUpdateAsksAgainAndKeepsTheTextAndTheImages) {
+    changeNutWeight();
+    ASSERT_NO_FATAL_FAILURE(expectUpdated("the first update"));
+    expectUpdated("the second update, with nothing new at the server");
 }
 
 // Every object of the update answered with an error status instead of its detail.
@@ -134,8 +165,7 @@
 }
 
 TEST_F(DocumentUpdateServer, WhenTheServerFailsTheUpdateFailsAndTheSavedDocumentStaysByteIdentical) {
-    dbtest::SampleEdit catalogue(sample("catalogue.xml"));
-    catalogue.replace("<value>5.0 g</value>", "<value>5.5 g</value>");
+    changeNutWeight();
     const std::string before = saved();
     const std::u16string shownBefore = shown();
 
@@ -167,4 +197,30 @@
     EXPECT_EQ(run.counts().getCount(dtpUpdateCounts::kText), 0);
 }
 
+// A failed update leaves nothing behind that hinders the next one. One test per cause: each needs
+// a document that still shows the old weight.
+TEST_F(DocumentUpdateServer, WhenTheServerIsAvailableAgainTheNextUpdateBringsTheChange) {
+    changeNutWeight();
+    answerUnavailable();
+    expectFailed("503 to every request");
+    server->server->clearInjections();
+    expectUpdated("the server available again");
+}
+
+TEST_F(DocumentUpdateServer, WhenTheObjectsAreAnsweredAgainTheNextUpdateBringsTheChange) {
+    changeNutWeight();
+    inject(errorStatuses());
+    expectFailed("an error status for every object");
+    server->server->clearInjections();
+    expectUpdated("the objects answered again");
+}
+
+TEST_F(DocumentUpdateServer, WhenTheStoppedServerIsStartedAgainTheNextUpdateBringsTheChange) {
+    changeNutWeight();
+    stopServer();
+    expectFailed("server stopped");
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    expectUpdated("server started again");
+}
+
 }  // namespace
